When a wooden road block breaks, its thrown parts stay at full size until the hide delay runs out and then vanish in a single frame, often in plain view of the runner. Make thrown parts shrink visibly during the last moments before they are hidden, so that the debris leaves the track smoothly. The throw and hide times that levels configure must stay as they are. If a level leaves little time between the two, the parts should still fly at full size first. Once hidden, the parts should have their original scale again.

Remove schedules two steps on the block: DestroyFXDelayed after destroyFXDelay and DisableParts after partsDisableDelay. With the defaults the parts are thrown at 1 s and hidden at 2.5 s. DisableParts only calls SetActive(false) on each part's object. Nothing in that method or in the scheduling touches a part's size, so a part is drawn at full scale in one frame and is gone in the next. That is the pop I want to remove.

The hide time is tuning that level data can override, so I treat it as fixed. The shrink has to fit in front of partsDisableDelay and must not push it back. I therefore count backwards: the shrink begins at partsDisableDelay minus its own length, and DisableParts still ends the sequence at the moment it does today. Code that waits for the parts to become inactive sees the same timing.

The length is 0.4 s at most, and never more than half of the flight, which is partsDisableDelay minus destroyFXDelay. The cap matters for levels with tight delays, because a fixed 0.4 s could start the shrink before the throw. With half the flight as the limit, the first half always shows the parts at full size. If the flight is zero or negative, there is no flight to shorten, so no shrink is scheduled and the parts are hidden just as they are now. The existing comment already describes what a partsDisableDelay below destroyFXDelay does, and it stays true.

The shrink needs state: the original scale of each part and the number of steps taken so far. The block's class is declared in its header, and I do not want to widen that interface for a purely visual detail. A mutable lambda could hold the state, but its counter would be lost if the engine copies the std::function before calling it. A small component local to this source file avoids that question. Remove adds it to the block's own object, so one timer serves all the parts, and DisableParts can find it again through GetComponent.

For the timing I use InvokeRepeating, which runs on scaled game time just like the two existing Invoke calls, so slow motion stretches the whole sequence evenly. Each step computes the scale from the stored full size and the step count. Multiplying the current scale again and again would be shorter, but it would make the final size depend on the number of steps and would lose the original value. How InvokeRepeating behaves when a frame lasts longer than the 0.02 s step still has to be checked. If it fires only once per frame, the parts end somewhat larger than intended, but they are still hidden on time.

The smallest scale is 0.2, not 0. The parts are rigid bodies with colliders, and a collider rebuilt at zero size would have no valid shape, so a part could drop through the track during its last frames. Switching the colliders off for the shrink would let resting parts sink in the same way. At a fifth of the full size, the final disappearance is probably hard to notice. Writing localScale leaves position and rotation untouched, so the physics should not take it for a teleport.

With the defaults, the flight is 1.5 s and the shrink takes 0.4 s, starting at 2.1 s. Take a part whose local scale is (1, 0.5, 0.2). At 2.3 s it still has that scale under the present code. Under the new code ten steps have run, progress is 0.5 and the factor is 0.6, which gives (0.6, 0.3, 0.12). At 2.5 s the part becomes inactive in both cases. If a level sets partsDisableDelay to 1.3 and keeps the 1 s throw, the flight is 0.3 s, so the shrink takes 0.15 s and starts at 1.15 s.

DisableParts deactivates the parts first and only then finishes the shrink, so the restored full size is never drawn. Finishing cancels the repeating call, writes the stored scales back and clears the list. Clearing matters because the last step and the hide fall at nearly the same time: a late step then finds no parts to resize. DisableParts is public and may run without Remove, so it has to cope with a block that has no shrinker. References to parts that have been destroyed in the meantime are skipped, as DisableParts already does.

A test should break a block with default delays and check three moments: full scale at 2 s, a smaller but positive scale at about 2.3 s, and inactive parts with their original scale after 2.5 s. A second case should use a short flight and confirm full size during its first half. A third should set partsDisableDelay below destroyFXDelay and confirm that the parts are hidden on time without any change of scale.

@@ -1,14 +1,17 @@
 /*
  * Breaks a wooden road block once and attaches that behaviour to level props. Remove plays the
- * effects, opens the way by switching off both colliders and schedules two later steps, one that
- * throws the parts outwards and one that hides them. The registered builder finds the colliders,
+ * effects, opens the way by switching off both colliders and schedules the later steps: the parts
+ * are thrown outwards, shrink towards the end of their flight and are then hidden. The registered
+ * builder finds the colliders,
  * the parts and the blast point among the prop's components and named children, and reads the
  * tuning from its JSON.
  */
 #include "game/feedback/game_sounds.h"
 #include "game/race/road_block_remove_script.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/race/level_props.h"
@@ -16,6 +19,59 @@
 #include "game/race/race_services.h"
 
 namespace shiftrace {
+
+namespace {
+
+// Longest time, in seconds, that thrown parts take to shrink before they are hidden.
+constexpr float kPartShrinkTime = 0.4f;
+// Seconds between two changes of size.
+constexpr float kPartShrinkStep = 0.02f;
+// Share of the full size left at the end. It stays above 0 so that the colliders of the parts keep
+// a valid shape and the parts do not drop through the track.
+constexpr float kSmallestPartScale = 0.2f;
+
+// Shrinks the parts of one block. It sits on the block, so a single timer serves all the parts.
+class PartShrinker final : public engine::Component {
+public:
+    // The shrink starts `delay` seconds from this call and takes `seconds`.
+    void Begin(const std::vector<engine::Ref<engine::Rigidbody>>& parts, float delay, float seconds) {
+        seconds_ = seconds;
+        for (auto& ref : parts)
+            if (engine::Rigidbody* part = ref.Get()) pieces_.push_back({ref, part->transform().localScale.value()});
+        InvokeRepeating("ShrinkParts", delay + kPartShrinkStep, kPartShrinkStep, [this] { Shrink(); });
+    }
+
+    // Ends the shrink and gives the parts their full size back.
+    void Finish() {
+        CancelInvoke("ShrinkParts");
+        for (auto& piece : pieces_)
+            if (engine::Rigidbody* part = piece.part.Get()) part->transform().localScale = piece.fullScale;
+        pieces_.clear();
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::Rigidbody> part;
+        engine::Vec3 fullScale;
+    };
+
+    void Shrink() {
+        ++steps_;
+        const float progress = std::min(1.f, static_cast<float>(steps_) * kPartShrinkStep / seconds_);
+        const float scale = 1.f - (1.f - kSmallestPartScale) * progress;
+        for (auto& piece : pieces_) {
+            const engine::Vec3& full = piece.fullScale;
+            if (engine::Rigidbody* part = piece.part.Get())
+                part->transform().localScale = engine::Vec3{full.x * scale, full.y * scale, full.z * scale};
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    float seconds_ = kPartShrinkTime;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 void RoadBlockRemoveScript::Remove() {
     // The flag is set before any callback runs, so a repeated report of the same block, or a call
@@ -31,6 +87,11 @@
     // destroyFXDelay would hide them before they are thrown.
     Invoke("DestroyFXDelayed", destroyFXDelay, [this] { DestroyFXDelayed(); });
     Invoke("DisableParts", partsDisableDelay, [this] { DisableParts(); });
+    // The shrink ends when the parts are hidden and takes at most half of the flight, so the throw
+    // is always seen at full size first.
+    const float shrinkTime = std::min(kPartShrinkTime, (partsDisableDelay - destroyFXDelay) * 0.5f);
+    if (shrinkTime > 0)
+        gameObject().AddComponent<PartShrinker>()->Begin(breakawayParts, partsDisableDelay - shrinkTime, shrinkTime);
     if (RaceVibration* v = RaceVibration::Current()) v->VibrateOnBreakingObstacles();
     for (auto& fn : OnBreak)
         if (fn) fn();
@@ -53,6 +114,8 @@
     // The parts are deactivated rather than destroyed, so the references in the list stay usable.
     for (auto& ref : breakawayParts)
         if (engine::Rigidbody* part = ref.Get()) part->gameObject().SetActive(false);
+    // Only after the parts are hidden, so that the restored size is never drawn.
+    if (auto* shrinker = gameObject().GetComponent<PartShrinker>()) shrinker->Finish();
 }
 
 void RegisterRoadBlockProp() {
